The pane dividers need better mouse handling. The strip over a divider is invisible and shows only a split cursor, so nothing marks the line as something to grab. A drag begun by mistake cannot be given up, and there is no quick way back to a pane's starting width. The line should light up while the pointer is on it or dragging it. Escape during a drag should put the earlier width back, and a double click should restore the width the pane starts with. Hiding the inspector should also end a drag of its divider.

DividerStrip is a plain QWidget that starts a drag on a left press, forwards moves and ends the drag on a left release. It paints nothing, so the only sign that the 1-pixel line can be dragged is the split cursor. The class handles no keys and no double click, which leaves the user two moves: drag, and let go.

The missing way out is the most awkward part. Once a left press has called begin_panel_resize, every move changes the stored width, and the release keeps whatever was reached. Someone who grabs the wrong divider has to find the old position again by eye. Escape is the usual answer to that, but today the key goes to whatever holds the keyboard focus and the drag carries on.

The double click is a gap of a different kind. DividerStrip does not override mouseDoubleClickEvent, and QWidget's default passes the event to mousePressEvent. The second press of a double click therefore just begins another drag, which the release then ends. Nothing useful hangs on that behaviour, so I can give the gesture a meaning of its own.

Take the inspector, whose starting width kInitialInspectorWidth is 360, after the user has dragged it to 420. A double click on its divider today begins and ends a drag with no travel, and the width stays 420. With the new handler the stored width becomes 360 and the window renders. For the sidebar the value is kInitialSidebarWidth, which is 300.

For Escape, take a sidebar at 300 that is dragged 60 pixels to the right in a window with enough room, so that it stands at 360. Today Escape leaves it there, and the next move continues the drag. In the new code the width goes back to 300 and the drag is over, although the button may still be down. The moves that follow do nothing, because drag_panel_resize returns at once with no drag begun, as the comment in the strip's move handler already says.

I could build the cancel from the public calls alone, by sending drag_panel_resize the x of the press again. That runs the width through dragged_sidebar_width, which takes the window width and the browser floor as inputs, so it probably cuts a stored width that does not fit at the moment. A sidebar stored wider than a narrowed window allows would then lose its width to a drag the user had given up. Writing drag_start_width_ back directly avoids this.

Those fields are private to MainWindow, and its header should stay as it is. I therefore give the strip two callbacks, on_drag_cancel and on_width_reset, and set them from lambdas in the constructor, where private members can be reached. Both strips need the same wiring, so a small local make_strip builds each of them, and the strip itself knows nothing of how widths are stored.

The reset writes the starting width and calls render, without passing it through the drag limits. The header describes the sidebar as giving way to the browser when widths are fitted, so in a narrow window the pane may appear narrower than the width just stored. That matches how the window treats the same value when it starts, and I think it is the right meaning of a reset.

Catching Escape needs care, because the strip never has the focus and should not take it from the browser. Grabbing the keyboard would work, but on X11 it takes the keys from the whole desktop. An event filter on the application, installed only while a drag runs, is lighter. It looks only at Escape, and it accepts the ShortcutOverride event first so that no shortcut bound to Escape can take the key before the KeyPress arrives. Every other event passes through.

The filter must not outlive the drag. A single set_dragging function installs and removes it, so the release, the cancel and hiding the strip all go through the same path. Removing an application filter from inside its own call is allowed in Qt. Hiding matters because a hidden strip may never see its release, and Escape would otherwise stay captured afterwards. The hideEvent handler clears only the strip's own state, because the strip is hidden from within lay_out_panes and a nested render there would be asking for trouble.

That leaves the window's side of the same case. If the inspector is hidden while its divider is being dragged, drag_panel_ can remain set with no divider left on screen, and later moves that reach the window could change the width of a hidden pane. on_app_state_changed already reads inspector_visible, so I reset the drag there. The width reached so far is kept, as it is on a release. An Escape pressed while the pane is still sliding out finds no drag, and the cancel callback returns without touching anything.

For the highlight I let the strip paint instead of changing DividerLine, because the strip lies over the line and already knows about the pointer. WA_Hover makes Qt repaint the strip when the pointer enters or leaves, and underMouse gives the state. The strip fills three pixels, the line and one on each side, with the accent colour. A drag keeps it lit even when the pointer runs past a width limit. After Escape it probably stays lit until the button goes up, because Qt holds back the leave event while a button is down.

Painting over the line means that the strip has to know where the line lies inside it. Today the numbers 3 and 7 stand as literals in both setGeometry calls of lay_out_panes. I name them kStripReach and kStripWidth and use them for the geometry and the painting alike, so the two cannot drift apart. The values are the same, so the grab area stays 7 pixels wide.

A test can find the strips by their object names, div-sidebar and div-inspector. It should press, move and send Escape, then check that stored_width equals the value before the press and that a further move changes nothing. A second case double-clicks after a drag and expects 300 or 360. A third starts an inspector drag, hides the inspector through the state, and checks that another move leaves the stored width alone. Existing callers that use begin_panel_resize, drag_panel_resize and end_panel_resize directly never involve the strip, so they get the results they get today.

@@ -5,7 +5,8 @@
  * the inspector slide, fits the pane widths around the browser floor, lays out panes, toasts and
  * flash, and syncs the sheet overlay last. Bridge events become toasts, flashes, prompts or a
  * rebuild of every view. Prompt answers and executor timers carry a lifetime token that the
- * destructor ends.
+ * destructor ends. Dragging a divider strip resizes its pane, Escape gives the drag up, and a
+ * double click on the strip brings back the width the pane starts with.
  */
 #include "app/views/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "app/l10n/l10n.h"
 #include "app/views/actions.h"
@@ -47,8 +49,15 @@
 // Rounds to the nearest integer with halves away from zero: px(2.5f) is 3 and px(-2.5f) is -3.
 int px(float value) { return static_cast<int>(std::lround(value)); }
 
-// The invisible 7-pixel strip over a divider line; a press starts a drag,
-// which follows the pointer (Qt keeps sending it the moves) until release.
+// How far a strip reaches over the pane on each side of its 1-pixel divider line, and its whole
+// width: 7 pixels.
+constexpr int kStripReach = 3;
+constexpr int kStripWidth = 2 * kStripReach + 1;
+
+// The strip over a divider line. It is invisible until the pointer is on it
+// or drags it, and then lights the line up. A press starts a drag, which
+// follows the pointer (Qt keeps sending it the moves) until release or until
+// Escape gives it up. A double click asks for the pane's starting width.
 class DividerStrip final : public QWidget {
  public:
   // The object name tells the two strips apart, and the split cursor marks the 7-pixel grab area.
@@ -56,7 +65,14 @@
       : QWidget(window), panel_(panel), window_(window) {
     setObjectName(panel == ResizePanel::Sidebar ? QStringLiteral("div-sidebar") : QStringLiteral("div-inspector"));
     setCursor(Qt::SplitHCursor);
-  }
+    // Has Qt repaint the strip whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Puts back the width from before the running drag and ends the drag.
+  std::function<void()> on_drag_cancel;
+  // Gives the pane the width it starts with.
+  std::function<void()> on_width_reset;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -66,21 +82,70 @@
     // scenePosition is in window coordinates, so the press and the later moves share one frame
     // even as the strip moves with the divider.
     window_->begin_panel_resize(panel_, static_cast<float>(event->scenePosition().x()));
+    set_dragging(true);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
-    // With no drag begun, drag_panel_resize returns at once, so stray moves change nothing.
+    // With no drag begun, drag_panel_resize returns at once, so stray moves change nothing. The
+    // same holds for moves after Escape, while the button is still down.
     window_->drag_panel_resize(static_cast<float>(event->scenePosition().x()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     // Only a left-button release ends the drag; releasing another button leaves it running.
-    if (event->button() == Qt::LeftButton) window_->end_panel_resize();
+    if (event->button() != Qt::LeftButton) return;
+    set_dragging(false);
+    window_->end_panel_resize();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // QWidget would hand the second press to mousePressEvent and so begin another drag.
+    if (event->button() != Qt::LeftButton) return;
+    event->accept();
+    if (on_width_reset) on_width_reset();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden strip may never see the release, and must not go on catching Escape. Only the
+    // strip's own state changes here: the window hides it in the middle of a render.
+    set_dragging(false);
+    QWidget::hideEvent(event);
+  }
+  // Watches the whole application, but only while a drag runs: the keyboard focus stays in the
+  // panes, so Escape would never reach the strip by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key_event = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!key_event || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps any shortcut on Escape from taking the key; the press follows.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      set_dragging(false);
+      if (on_drag_cancel) on_drag_cancel();
+    }
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    // The line itself and one pixel on each side of it.
+    QPainter(this).fillRect(QRect(kStripReach - 1, 0, 3, height()), colors::accent());
   }
 
  private:
+  // Every start and end of a drag comes through here, so the filter never outlives the drag.
+  void set_dragging(bool dragging) {
+    if (dragging_ == dragging) return;
+    dragging_ = dragging;
+    if (dragging) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+    update();
+  }
+
   ResizePanel panel_;
   MainWindow* window_;
+  bool dragging_ = false;
 };
 
 // The visible 1-pixel line. It lets every mouse event through to the strip or the widget beneath
@@ -128,8 +193,26 @@
   // the panes.
   create_panes();
   toolbar_ = new Toolbar(state_, services_.window, this);
-  sidebar_strip_ = new DividerStrip(ResizePanel::Sidebar, this);
-  inspector_strip_ = new DividerStrip(ResizePanel::Inspector, this);
+  const auto make_strip = [this](ResizePanel panel) {
+    auto* strip = new DividerStrip(panel, this);
+    strip->on_drag_cancel = [this] {
+      // The drag may already be over, when the inspector was hidden under it.
+      if (!drag_panel_) return;
+      // Written back as it was, not through the drag limits: a stored width that does not fit the
+      // window right now must survive a drag that was given up.
+      pane_widths_[static_cast<int>(*drag_panel_)] = drag_start_width_;
+      end_panel_resize();
+    };
+    strip->on_width_reset = [this, panel] {
+      // render fits the width to the window, as it does with the same width at the start.
+      pane_widths_[static_cast<int>(panel)] =
+          panel == ResizePanel::Sidebar ? kInitialSidebarWidth : kInitialInspectorWidth;
+      render();
+    };
+    return strip;
+  };
+  sidebar_strip_ = make_strip(ResizePanel::Sidebar);
+  inspector_strip_ = make_strip(ResizePanel::Inspector);
   flash_bubble_ = new FlashBubble(this);
   // Stays hidden until show_flash; lay_out_flash shows or hides it from then on.
   flash_bubble_->hide();
@@ -201,6 +284,9 @@
 // --- observation -----------------------------------------------------------
 
 void MainWindow::on_app_state_changed() {
+  // Hiding the inspector takes its divider away, so a drag of that divider ends here and keeps the
+  // width it has reached.
+  if (!state_.inspector_visible && drag_panel_ == ResizePanel::Inspector) drag_panel_.reset();
   const float target = state_.inspector_visible ? 1.0f : 0.0f;
   // Compares against where the inspector is heading: the running slide's end, or its current
   // amount when nothing runs. Repeated changed() signals with the same visibility therefore never
@@ -346,8 +432,9 @@
 
   sidebar_->setGeometry(0, 0, sidebar_w, h);
   sidebar_divider_->setGeometry(sidebar_w, 0, 1, h);
-  // The 7-pixel strip is centred on the 1-pixel line, with 3 pixels on each side.
-  sidebar_strip_->setGeometry(sidebar_w - 3, 0, 7, h);
+  // The strip is centred on the 1-pixel line, with kStripReach pixels on each side; its highlight
+  // relies on that.
+  sidebar_strip_->setGeometry(sidebar_w - kStripReach, 0, kStripWidth, h);
   const int browser_x = sidebar_w + 1;
   browser_->setGeometry(browser_x, 0, browser_w, h);
 
@@ -357,7 +444,7 @@
   if (inspector_on) {
     const int divider_x = browser_x + browser_w;
     inspector_divider_->setGeometry(divider_x, 0, 1, h);
-    inspector_strip_->setGeometry(divider_x - 3, 0, 7, h);
+    inspector_strip_->setGeometry(divider_x - kStripReach, 0, kStripWidth, h);
     inspector_clip_->setGeometry(divider_x + 1, 0, inspector_w, h);
     // Full width inside the clip: it slides rather than squeezes.
     inspector_->setGeometry(0, 0, px(inspector_full), h);
